Cleaning a preset folder gets in the way of saving. removeAbandonedTemporaryFiles takes the folder exclusively before it reads it, even when there is nothing to remove, and keeps it until the last leftover is gone. In a large or slow folder a save in another process can therefore run into folderWaitLimitMs and answer folderHeldElsewhere, although nothing is frozen.

Cleaning should keep writers out only while it removes files, and for short stretches, so that a waiting save gets its turn. A temporary file of a write in flight must stay untouched. Leftovers may wait for the next cleaning when a save comes between.

The folder itself serves as the lock: writers hold it shared for a whole write, and the cleaner holds it exclusively. That protects a temporary file in use, and I want to keep it exactly as strong. What bothers me is how long the cleaner holds the folder compared with what it needs the folder for.

At present removeAbandonedTemporaryFiles calls lockExclusiveUnlessHeld first, then duplicates the descriptor, opens a listing, and walks every entry with readdir. It calls unlinkat for the names that isTemporaryFileName accepts. The lock goes only when the OpenFolder object is destroyed at the end of the function. So the exclusive time covers the whole listing plus all removals, and it has no upper bound.

On the other side, a writer asks for the folder repeatedly with a 10 ms sleep between attempts, and gives up when its deadline has passed. That limit is folderWaitLimitMs, which is 2000. The answer is then folderHeldElsewhere, which is meant for a process frozen while it holds the folder. A healthy cleaner that is merely slow produces the same answer, and the preset save in PresetOperations treats anything other than done as a failure.

Take a folder with 5000 presets and no leftovers. Today the cleaner excludes writers while it reads all 5000 entries, and then removes nothing. On a local disk this is probably brief, but on a network folder each batch of entries can be slow, and a stalled read stalls every writer too. The common case, where there is nothing to clean, should not take the lock at all.

The listing does not need the lock. A name read without it may belong to a write in flight, so the name alone proves nothing. But once the exclusive lock is held, no write is in flight, and any file that still bears such a name is abandoned. If the write has finished in the meantime, its temporary file has been renamed or removed, and unlinkat simply finds nothing. The decision to remove is therefore still made under the lock, and only the search for candidates moves out of it.

Gathering the names first has a second benefit. The present loop removes entries from the folder while readdir is still walking it, and POSIX leaves open how such a walk treats entries that change during it. Some file systems may skip entries as a result. With a complete list of names in hand, removal no longer disturbs the listing.

Moving the listing out is not enough by itself, because many leftovers on a slow file system can still add up to more than two seconds of removals. I considered a time budget after which the cleaner stops for good, leaving the rest to the next cleaning. That is simpler, but it would leave files behind even when nobody is waiting. I prefer turns: hold the folder for up to 100 ms, give it back, pause, and take it again if it is free.

The pause matters as much as the release. A writer does not queue in the kernel; it asks again after each sleep of 10 ms. If the cleaner released the folder and took it again at once, the writer would nearly always miss the gap. So the pause is three poll intervals, 30 ms, which normally gives a waiting writer a chance to ask while the folder is free. Both sides use the same folderPollInterval constant, so changing the writer's sleep also changes the pause. A static_assert keeps one turn plus one pause below folderWaitLimitMs.

Suppose there are 3000 leftovers and each unlinkat takes 1 ms. Under the present lines the removals alone hold the folder for about 3000 ms, so a writer that arrives at the start gives up after 2000 ms with folderHeldElsewhere. Under the new lines the first turn removes about 100 files and ends, and the writer normally gets the folder in the pause that follows, after a wait of roughly 100 ms. With no writer about, the same cleaning takes about 30 turns and 29 pauses, so it lasts roughly 870 ms longer. With three leftovers there is one turn and no pause.

When the cleaner comes back and a writer holds the folder, it stops, and the remaining files stay until the next cleaning. This follows the existing rule that cleaning is skipped and never waited for, but the result is new: a cleaning can now be partly done, whereas today it removes everything it meets once it has the lock. A leftover that appears after the listing also stays for the next time. Both are harmless, because the names never end in ".json" and are not taken for presets.

The time check sits between files, so a turn always removes at least one file and the loop always advances, even if one removal takes longer than 100 ms. A single unlinkat that hangs on a dead network share still holds the folder, and I cannot prevent that from here. The writer's own limit remains the answer for that case.

The turn becomes a small class, CleanerTurn, that takes the lock in its constructor and releases it in its destructor if it was obtained. This way the release happens before the next pause without a separate call on each path. It needs an unlock on OpenFolder, because the descriptor must stay open between turns and closing it can no longer be the release. If the file system refuses the lock, the turn is not held and the function returns without removing anything.

The listing needs a descriptor that closedir may close. I open "." relative to the folder instead of using dup, because a duplicate shares the same open file description, and with it the lock, while a fresh open is independent of both. It also carries O_CLOEXEC, which dup does not. If the open or fdopendir fails, the list is empty and nothing is removed, as happens today when dup or fdopendir fails.

Tests should pin down that leftovers are still removed, that files whose names only resemble temporary ones stay, and that nothing is removed while another descriptor holds the folder shared. A useful new case holds that shared lock, calls the cleaner, releases the lock and calls it again, expecting the file to survive the first call and be gone after the second. The turn timing is harder to test without a slow file system, so I would check it by reading the code and not with a test that depends on the clock.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,17 @@
 constexpr const char* temporarySuffix = ".tmp";
 constexpr size_t temporaryDigits = 16;
 
+// A writer that finds the folder held asks again after this long.
+constexpr std::chrono::milliseconds folderPollInterval { 10 };
+
+// The cleaner gives the folder back after about this long, then stays away for
+// several poll intervals, so that a waiting writer finds the folder free.
+constexpr std::chrono::milliseconds cleanerTurnLimit { 100 };
+constexpr auto cleanerPause = 3 * folderPollInterval;
+
+static_assert (cleanerTurnLimit + cleanerPause < std::chrono::milliseconds (folderWaitLimitMs),
+               "a writer must outlast one turn of the cleaner");
+
 bool isTemporaryFileName (const char* name)
 {
     const auto prefixLength = std::strlen (temporaryPrefix), suffixLength = std::strlen (temporarySuffix);
@@ -49,6 +62,10 @@
 // write, the cleaner exclusively while it removes temporary files, so no
 // temporary file is removed while a write is in flight in any process. A file
 // system without such locks refuses them to both, and then nothing is removed.
+//
+// Listing needs no lock: a name found without it may belong to a write in
+// flight, but a file that still bears it once the folder is held exclusively
+// is abandoned.
 class OpenFolder
 {
 public:
@@ -69,6 +86,41 @@
         int result;
         while ((result = ::flock (descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
         return result == 0;
+    }
+
+    void unlock() const { ::flock (descriptor, LOCK_UN); }
+
+    // The names of all temporary files now in the folder, abandoned or not.
+    // They are gathered before any is removed, since a listing may skip entries
+    // when the folder changes under it.
+    std::vector<std::string> listTemporaryFiles() const
+    {
+        struct CloseListing
+        {
+            void operator() (DIR* listing) const { ::closedir (listing); }
+        };
+
+        std::vector<std::string> names;
+
+        // Opened anew, not duplicated: a duplicate would share the lock.
+        const auto listed = ::openat (descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (listed < 0)
+            return names;
+
+        const std::unique_ptr<DIR, CloseListing> entries (::fdopendir (listed));
+
+        if (entries == nullptr)
+        {
+            ::close (listed);
+            return names;
+        }
+
+        while (const auto* entry = ::readdir (entries.get()))
+            if (isTemporaryFileName (entry->d_name))
+                names.emplace_back (entry->d_name);
+
+        return names;
     }
 
     // Shares the folder with other writers, waiting out a cleaner for at most
@@ -86,7 +138,7 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            std::this_thread::sleep_for (folderPollInterval);
         }
     }
 
@@ -97,6 +149,33 @@
     const int descriptor;
 
     JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+
+// One turn of the cleaner at the folder: held exclusively, unless somebody else
+// holds it, until this goes out of scope.
+class CleanerTurn
+{
+public:
+    explicit CleanerTurn (const OpenFolder& folderToHold)
+        : folder (folderToHold),
+          held (folder.lockExclusiveUnlessHeld()),
+          end (std::chrono::steady_clock::now() + cleanerTurnLimit) {}
+
+    ~CleanerTurn()
+    {
+        if (held)
+            folder.unlock();
+    }
+
+    bool isHeld() const { return held; }
+    bool hasTimeLeft() const { return std::chrono::steady_clock::now() < end; }
+
+private:
+    const OpenFolder& folder;
+    const bool held;
+    const std::chrono::steady_clock::time_point end;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanerTurn)
 };
 
 bool writeAll (int descriptor, const char* data, size_t size)
@@ -172,26 +251,26 @@
 {
     const OpenFolder open (folder);
 
-    if (! open.isOpen() || ! open.lockExclusiveUnlessHeld())
+    if (! open.isOpen())
         return;
 
-    // The listing gets a descriptor of its own; the lock stays with the first.
-    const auto listed = ::dup (open.get());
-
-    if (listed < 0)
-        return;
-
-    auto* entries = ::fdopendir (listed);
-
-    if (entries == nullptr)
-    {
-        ::close (listed);
-        return;
-    }
-
-    while (const auto* entry = ::readdir (entries))
-        if (isTemporaryFileName (entry->d_name))
-            ::unlinkat (open.get(), entry->d_name, 0);
-
-    ::closedir (entries);
-}
+    const auto names = open.listTemporaryFiles();
+
+    for (auto next = names.begin(); next != names.end();)
+    {
+        if (next != names.begin())
+            std::this_thread::sleep_for (cleanerPause);
+
+        const CleanerTurn turn (open);
+
+        // A writer has the folder: the rest is left to the next cleaning.
+        if (! turn.isHeld())
+            return;
+
+        // Each turn removes at least one file, however slow the file system. A
+        // name whose write has ended since the listing is simply not found.
+        do
+            ::unlinkat (open.get(), next->c_str(), 0);
+        while (++next != names.end() && turn.hasTimeLeft());
+    }
+}
